When the socket harness cannot run an input, it usually says nothing. A failed accept, a connection that never arrives or never completes, a failed send and bytes the service never reads all end quietly or are passed over, so a run that exercised nothing looks clean. Listener setup failures do stop the process, but the message does not say which call failed. Failures of the harness's own listener, poll and accept calls should stop the process and name the step. An input cut short should say why on stderr and end there, including at the first chunk left unread.

The harness exists to push bytes through a real loopback connection into the request layer. Its result only means something if the bytes arrive. In the present code several things can prevent that, and nearly all of them look the same from outside as an input that ran to its end.

The clearest case is the start of `Run`. If no connection reaches the listener within the 100 rounds of the wait loop, `waiting.revents` is still 0 and the function returns. If `accept4` fails, or the service never reports `SOCKET_CONNECTED`, one combined condition returns as well. None of these paths prints anything. A process that has run out of descriptors would therefore pass every later input without delivering a single byte.

The chunk loop has the same problem twice. A `send` that fails or writes less than the chunk just breaks out. After that, the result of `Pump` is discarded, although the same function's result is tested a few lines earlier for the connection. The comment at the top says that each chunk is read by the service before the next one, but the loop moves on to the next chunk even when this did not happen.

The listener does stop the process, but it joins `socket`, `bind`, `listen` and `getsockname` in one condition with the single text "loopback listener". `perror` adds the system's reason, yet a reason such as "Permission denied" could belong to more than one of those calls. Testing them one at a time costs a few lines and lets the message name the call.

I see two kinds of failure here, and they deserve different treatment. When a system call that the harness itself depends on fails, no later input is likely to do better, so aborting is right, and the listener already does that. `Fail` takes over that role and also covers `poll` and `accept4`. It prints the step and the text for `errno`, then aborts.

The other kind concerns one input: the service opened no connection, did not finish connecting, or left bytes unread, or the peer's `send` fell short. I considered aborting there too, since a service that stops reading would be a real finding. However, a slow machine could cause the first two, and a connection left waiting in the listener by an earlier input could probably cause the last two. An abort would then blame the wrong input. `Dropped` therefore writes the reason with the service's socket state and login state, and the input ends.

Including both states makes the line useful without a debugger. Socket state 1 is `SOCKET_CONNECTING` and 2 is `SOCKET_CONNECTED`, so a handshake that never finished is easy to tell from an established connection that went silent. The login state shows whether the service was still authenticating at that moment.

Take the input bytes 00 03 41 42 43, which mean mode 0 and one chunk of three bytes. Suppose `accept4` fails because the process has no descriptors left. Today `peer.get()` is negative, `Run` returns, and nothing is printed. With the change the process aborts after printing "socket harness: accept4: Too many open files".

Now take 00 03 41 42 43 02 44 45, and suppose the service stays connected but reads none of it. Today `expected` rises by 3, `Pump` gives up, the loop sends the two remaining bytes, `expected` rises by 2 more, and `Pump` waits in vain a second time. With the change the first wait ends the input with "3 sent bytes were not read", followed by the two states. Stopping there is deliberate: it keeps the promise about chunk order and avoids repeating a hopeless wait for each further chunk.

Some cases must stay quiet. A service that drops the connection on malformed bytes is ordinary behaviour for this harness, and the condition given to `Pump` already accepts any state other than `SOCKET_CONNECTED`, so no message appears. `poll` can also be interrupted by a signal. That returns -1 with `EINTR`, and the wait loop should simply take its next round as it does now, so only other errors reach `Fail`. The subtraction in the unread count cannot wrap, because `Pump` fails only while the received count is below `expected`.

I do not retry a short or interrupted `send`. The thread that writes is also the thread that pumps the service, so a second blocking call could wait for a reader that cannot run. Reporting how many bytes were taken, or the system's error, and then ending the input keeps today's control flow and makes it visible. The error text is built directly after the call, before anything else can change `errno`.

The change needs `<cerrno>` and `<cstring>`, and the comment at the top should describe the two outcomes, because whoever reads a fuzzing log will look there first. A replay of ordinary inputs should still finish with no line starting "socket harness:" on stderr, and that is the main thing to pin down. Lowering the descriptor limit before the first connection is a cheap way to check the fatal path, though which call then fails depends on where the limit falls. The unread path would need a service that stays connected without reading, so I would check that one by hand.

@@ -9,6 +9,11 @@
 // requests, 122 and 123, whose answers can then match), then chunks: a
 // length byte (0: the rest of the input) and that many bytes, each chunk
 // written by the peer and read by the service before the next one.
+//
+// A failing system call of the harness's own set-up (listener, poll,
+// accept) aborts the process with the step's name. An input that cannot be
+// delivered to its end is reported on stderr and ends there; a connection
+// the service itself drops is an ordinary end and reports nothing.
 #include "FuzzSupport.h"
 #include "NPNetWorkUtils.h"
 #include "NPSocketManager.h"
@@ -22,8 +27,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,6 +57,22 @@
     int m_fd;
 };
 
+// A system call the harness itself depends on failed, so later inputs would
+// test nothing either: stops the process with the step and errno's text.
+[[noreturn]] void Fail(const char* step)
+{
+    std::fprintf(stderr, "socket harness: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// Says why an input ends before all its bytes went through the service. Not
+// fatal: a slow machine can be the cause as well as the service.
+void Dropped(const TestPortwayService& service, const std::string& why)
+{
+    std::fprintf(stderr, "socket harness: input dropped: %s (socket state %d, login state %d)\n", why.c_str(),
+                 service.GetSocketState(), service.GetLoginState());
+}
+
 // The peer's listening socket, made once for the process.
 int Listener(int* port)
 {
@@ -61,11 +84,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            std::perror("socket harness: loopback listener");
-            std::abort();
-        }
+        if (fd < 0)
+            Fail("loopback listener: socket");
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            Fail("loopback listener: bind");
+        if (listen(fd, 8) != 0)
+            Fail("loopback listener: listen");
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail("loopback listener: getsockname");
         boundPort = ntohs(address.sin_port);
     }
     *port = boundPort;
@@ -109,13 +135,20 @@
     pollfd waiting{listener, POLLIN, 0};
     for (int i = 0; i < 100 && waiting.revents == 0; ++i) {
         NPSocketManager::Update(0.016f);
-        poll(&waiting, 1, 10);
+        if (poll(&waiting, 1, 10) < 0 && errno != EINTR)
+            Fail("poll on the listener");
     }
-    if (waiting.revents == 0)
+    if (waiting.revents == 0) {
+        Dropped(service, "no connection reached the listener");
         return;
+    }
     Fd peer(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (peer.get() < 0 || !Pump([&] { return service.GetSocketState() == NPSocketService::SOCKET_CONNECTED; }))
+    if (peer.get() < 0)
+        Fail("accept4");
+    if (!Pump([&] { return service.GetSocketState() == NPSocketService::SOCKET_CONNECTED; })) {
+        Dropped(service, "the service did not finish connecting");
         return;
+    }
 
     unsigned int expected = service.GetRecvBytes(NETWORK_WIFI);
     while (in.Left() > 0 && service.GetSocketState() == NPSocketService::SOCKET_CONNECTED) {
@@ -123,13 +156,25 @@
         const std::string chunk = length == 0 ? in.Rest() : in.Take(length);
         if (chunk.empty())
             break;
-        if (send(peer.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) != ssize_t(chunk.size()))
+        const ssize_t sent = send(peer.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            Dropped(service, std::string("send: ") + std::strerror(errno));
             break;
+        }
+        if (sent != ssize_t(chunk.size())) {
+            Dropped(service, "send took " + std::to_string(sent) + " of " + std::to_string(chunk.size()) + " bytes");
+            break;
+        }
         expected += unsigned(chunk.size());
-        Pump([&] {
+        const bool finished = Pump([&] {
             return service.GetRecvBytes(NETWORK_WIFI) >= expected ||
                    service.GetSocketState() != NPSocketService::SOCKET_CONNECTED;
         });
+        if (!finished) {
+            const unsigned int unread = expected - service.GetRecvBytes(NETWORK_WIFI);
+            Dropped(service, std::to_string(unread) + " sent bytes were not read");
+            break;
+        }
     }
 }
 
